Picking a language in the dialog should give the same result as starting the program with that language stored. Today a start adds the program's catalogue and the toolkit's own "wxstd" catalogue, but a pick adds only the program's. The toolkit's standard texts can therefore stay untranslated until the next start.

The list being picked from also repeats a language when two folders name it, for example "de" and "German". Each installed language should be offered once, in the present folder order, with the preselected position still pointing at the stored language.

There are two ways to put a language into use. Load takes the stored number, and AskUserForLanguage takes the entry the user picks. Both call CreateLocale to get a fresh locale object, and then each adds catalogues to that object with its own lines. Those two sets of lines have drifted apart, and that is the first half of the problem.

Load registers m_search_path as a lookup prefix, adds the catalogue named by m_app.GetAppName(), and then adds "wxstd". AskUserForLanguage registers the same prefix and adds the program's catalogue, with one info message in between and another after, but it never asks for "wxstd". A user who switches to German in the dialog gets German program texts from that call, while nothing there requests the toolkit's texts. After the next start, Load requests both.

The toolkit may already look for its own catalogue while a locale is initialised. On a first pick, however, that probably happens before the search folder has been registered, so a toolkit catalogue shipped in that folder would be missed. The explicit AddCatalog call in Load comes after the prefix is registered, which makes it the dependable one. The pick needs the same call in the same position.

The smallest repair would be one more AddCatalog line in AskUserForLanguage. I prefer not to do that, because it keeps two copies of a sequence that has already diverged once. CreateLocale is the one step that both functions share, and a locale without its catalogues is of no use to either of them. I therefore move the sequence to the end of CreateLocale: prefix first, then the program's catalogue, then "wxstd". Load then only has to call CreateLocale and return true.

The position inside CreateLocale matters in two respects. The prefix has to be registered before AddCatalog, because AddCatalog searches for the file during the call, so the comment saying so moves along with the code. The catalogues also have to be added whether or not the system has a locale for the language. The verbose message there already promises that the catalogues apply in that case, so the new lines come after that branch and carry no condition of their own.

The two info messages in AskUserForLanguage keep their wording and their order. They now both come out after the catalogues have been added, whereas the first one used to come before the program's catalogue. Since they pass through the translation macro, they may appear in the newly chosen language. That is harmless for diagnostic text, and moving them into CreateLocale would make every start log them as well, which I do not want.

The second half of the problem is in GetInstalledLanguages. It walks the sorted entries of the search folder, asks wxLocale::FindLanguageInfo about each name, and appends a row for each one whose catalogue file exists. FindLanguageInfo accepts a locale code as well as a language's English name, so different folder names can lead to the same language. Nothing in the loop notices when a language number has already been added.

Take a search folder that holds "de" and "German", each with the program's catalogue, with German stored and "Default" listed. At present names becomes "Default", "German", "German", and identifiers holds the same German number twice. The index is overwritten on the second match and ends at 2. With the new code the rows are "Default" and "German", and the index is 1. With "de" and "fr" instead, the result is the same before and after: three rows, with German at index 1.

The repeated row gives the user nothing to decide. Both rows show the same description and carry the same number, and CreateLocale receives only that number, so picking either one has the same effect. I therefore keep the first row and drop later ones, and I compare info->Language rather than the description. The number is what gets stored and passed on, while the description is only a label. "Default" is a separate entry with its own number, so it stays beside the concrete language even when the system itself runs in that language.

I also want the search separated from the filling of the caller's arrays. At the moment one function lists the directory, builds the file path, filters the entries and computes the index. I split the search into small functions local to this source file: one returns the sorted entries, one builds the catalogue path, and one returns the languages found, each once. GetInstalledLanguages then only turns those languages into rows. Local functions fit because none of them needs the object's state beyond the search path and the application name, and the class declaration can stay as it is.

The language search returns pointers to wxLanguageInfo rather than copies. The present loop already uses such pointers. The new code holds them only until the rows are filled, and no language is registered with the toolkit in between. A linear check for a number already found is sufficient, since the number of installed languages is small. A set would need a second container next to the ordered one, because the folder order still has to be kept.

Several details have to survive the rewrite. The directory listing keeps its flags, including hidden entries, and is still sorted by name. The "SEARCHING FOR" message is still logged for each folder that names a language, including a folder whose language has already been found, because the file check comes before the comparison. The stored number is still read before the search starts. The comment on the index speaks of the second catalogue found, which would be wrong with a repeated language, so it has to say the second language. The description at the top of the file must also say that CreateLocale adds the catalogues.

The application calls GetInstalledLanguages and hands the names, identifiers and index straight to AskUserForLanguage. That keeps working, because both arrays still grow together and the index is still taken from the size of names. The signatures and return values stay as they are. A caller notices two differences: repeated languages are gone, and a pick also loads the toolkit's catalogue.

Tests should pin down both halves. One case creates two folders that name the same language, with the program's catalogue in each, and expects a single row for it, equally long arrays, and the index at that row when the language is stored. A second case uses distinct languages and checks that order and index are unchanged. For the pick, a test can place a small valid "wxstd" catalogue in the search folder, choose that language through the recorded dialog, and check that the locale reports "wxstd" as loaded, as it should after Load with the same number stored.

@@ -1,12 +1,14 @@
 /*
  * Selects the interface language and loads its message catalogues. Load starts from the stored
  * number and checks it against what GetInstalledLanguages finds, while AskUserForLanguage starts
- * from the user's pick. Both have CreateLocale replace m_locale and then add the catalogues to the
- * new object. The chosen number waits in m_language until Save writes it.
+ * from the user's pick. Both leave the rest to CreateLocale, which replaces m_locale and adds the
+ * program's and the toolkit's catalogues to the new object, so that a pick and a start give the
+ * same texts. The chosen number waits in m_language until Save writes it.
  */
 #include "core/wxtranslationhelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dir.h>
@@ -17,6 +19,54 @@
 
 #include "core/settings.h"
 #include "ui/customdialogs.h"
+
+namespace {
+
+// Every entry of the folder, in name order (the listing itself has none here).
+wxArrayString SortedEntries(const wxString& folder)
+{
+    wxArrayString entries;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name))
+        entries.Add(name);
+    entries.Sort();
+    return entries;
+}
+
+// Where the program's catalogue lies for one language folder.
+wxString CataloguePath(const wxString& search_path, const wxString& folder, const wxString& app_name)
+{
+    const wxString sep = wxFileName::GetPathSeparator();
+    return search_path + sep + folder + sep + "LC_MESSAGES" + sep + app_name + ".mo";
+}
+
+// The languages with an installed catalogue of the program, each one once, in the name order
+// of their folders.
+std::vector<const wxLanguageInfo*> FindCatalogueLanguages(const wxString& search_path, const wxString& app_name)
+{
+    std::vector<const wxLanguageInfo*> languages;
+    for (const wxString& name : SortedEntries(search_path)) {
+        // A name such as "de" or "pt_BR" yields a language; entries that name none are skipped.
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+        if (!info)
+            continue;
+        const wxString catalogue = CataloguePath(search_path, name, app_name);
+        wxLogInfo(_("SEARCHING FOR %s"), catalogue);
+        if (!wxFileExists(catalogue))
+            continue;
+        // Two folders can name one language, as "de" and "German" do. Only its number is ever
+        // used to set it up, so a second entry would offer the same choice again.
+        const auto same = [info](const wxLanguageInfo* other) { return other->Language == info->Language; };
+        if (std::any_of(languages.begin(), languages.end(), same))
+            continue;
+        languages.push_back(info);
+    }
+    return languages;
+}
+
+}  // namespace
 
 wxTranslationHelper::wxTranslationHelper(wxAppConsole& app, const wxString& search_path, Settings* store)
     : m_app(app), m_search_path(search_path), m_store(store)
@@ -58,6 +108,12 @@
                      language);
     // Kept even when Init failed, so the user's choice survives on a system that lacks the locale.
     m_language = language;
+
+    // The prefix must be known before AddCatalog, which searches for the file during the call.
+    wxLocale::AddCatalogLookupPathPrefix(m_search_path);
+    // The program's own texts, then those of the toolkit.
+    m_locale->AddCatalog(m_app.GetAppName());
+    m_locale->AddCatalog("wxstd");
 }
 
 bool wxTranslationHelper::Load()
@@ -75,10 +131,6 @@
     if (found == identifiers.end())
         return false;
     CreateLocale(static_cast<int>(*found));
-    // The prefix must be known before AddCatalog, which searches for the file during the call.
-    wxLocale::AddCatalogLookupPathPrefix(m_search_path);
-    m_locale->AddCatalog(m_app.GetAppName());
-    m_locale->AddCatalog("wxstd");
     return true;
 }
 
@@ -100,32 +152,12 @@
         return;
     }
 
-    // Every entry, in name order (the listing itself has none here).
-    wxArrayString entries;
-    {
-        wxDir dir(m_search_path);
-        wxString name;
-        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-             more = dir.GetNext(&name))
-            entries.Add(name);
-    }
-    entries.Sort();
-
     const int stored = Store().GetLanguageID();
-    const wxString sep = wxFileName::GetPathSeparator();
-    for (const wxString& name : entries) {
-        // A name such as "de" or "pt_BR" yields a language; entries that name none are skipped.
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
-        if (!info)
-            continue;
-        const wxString catalogue = m_search_path + sep + name + sep + "LC_MESSAGES" + sep + m_app.GetAppName() + ".mo";
-        wxLogInfo(_("SEARCHING FOR %s"), catalogue);
-        if (!wxFileExists(catalogue))
-            continue;
+    for (const wxLanguageInfo* info : FindCatalogueLanguages(m_search_path, m_app.GetAppName())) {
         names.Add(info->Description);
         identifiers.Add(info->Language);
         // The index counts "Default" too: if it is listed and the stored language is the second
-        // catalogue found, names holds 3 entries and the index is 2.
+        // language found, names holds 3 entries by then and the index is 2.
         if (info->Language == stored)
             index = static_cast<int>(names.size()) - 1;
     }
@@ -141,9 +173,7 @@
     if (choice < 0 || choice >= static_cast<int>(identifiers.size()))
         return false;
     CreateLocale(static_cast<int>(identifiers[choice]));
-    wxLocale::AddCatalogLookupPathPrefix(m_search_path);
     wxLogInfo(_("wxTranslationHelper: Path Prefix = \"%s\""), m_search_path);
-    m_locale->AddCatalog(m_app.GetAppName());
     wxLogInfo(_("wxTranslationHelper: Catalog Name = \"%s\""), m_app.GetAppName());
     return true;
 }
